The fake API's leave reads mostly ignore the query string. The leave-applications list always answers with the whole stored list, and the signed-in user's own leave page always gets balances for 2025, even when the request names another year. Tests therefore cannot exercise a filtered list or a year switch. The applications list should honour `status`, `year` and `userId`, and `/leaves/me` should honour `status` and `year` for its applications and `year` for its balances. Requests that send none of these must keep getting today's answers.

The `/api/tenant/leave-applications` handler does not even name its `RecordedRequest` parameter. It returns whatever the store holds under `leaveApplications`, so a request with `?status=pending` gets approved and cancelled rows too. The `/leaves/me` handler reads the request to find the signed-in user, but passes the literal "2025" to `balanceOf`. A comment there even says that the query's year is not read, unlike in `/leave-balances`. A client screen that filters applications or switches years therefore gets the same data whatever it asks for, and a test cannot tell a correct request from a wrong one by its answer.

The year rule already exists inside `balanceOf`: an application belongs to a year when its `startDate` begins with that year's text. I want the lists to use the same rule, because a leave that counts in the 2024 balance but appears in the 2025 list would be confusing. So I move that test into a small helper, `startsInYear`, and let `balanceOf` call it. The comment about a leave that crosses New Year moves with it, since it now describes the shared rule.

The `status` and `year` checks go into one predicate, `matchesLeaveQuery`, because both routes need them. An empty parameter lets a row through, and `queryValue` gives an empty text for an absent parameter, so absent and empty mean the same thing. The `userId` check stays in the admin list handler. On `/leaves/me` the signed-in user already decides whose rows appear, and a `userId` in the query must not widen or change that.

A row without a `status` needs a decision. I treat it as pending in the filter, so `?status=pending` includes it, which is probably also how the review and cancel routes see it. The status text is compared exactly, so an unknown value such as "archived" gives an empty list unless some row carries it. I prefer that to a 422, because this is a read and an empty result is a natural answer to a filter that matches nothing.

For the list handler I filter a copy of the stored value with `erase` and `remove_if`, and only when that value is an array. Rebuilding a new array in a loop would be about as short, but it would turn an odd stored value, such as a null that a test plants on purpose, into an empty array. With the copy, a request without filters gets the stored value back as it stands, in the same order. The store itself is not touched, because `store.value` returns a copy.

Take a store with two applications of user 2: a pending one that starts on 2025-03-10 and an approved one of 3 days that starts on 2024-06-03. Today `GET /leave-applications?status=pending` returns both, and afterwards it returns only the first. `GET /leaves/me?year=2024`, signed in as user 2, today lists both applications and shows `approved` as 0 for the type of the 2024 leave, because the balance covers 2025. Afterwards it lists only the 2024 leave, and `approved` is 3.

On `/leaves/me` I replace the literal with `currentYear(request)`, which falls back to "2025", so the balances stay as they are when no year is sent. The `status` filter deliberately leaves the balances alone, because `balanceOf` reads the store and not the narrowed list: asking for pending rows must not make approved days vanish from the totals. The applications have no default year, so without a `year` they still cover all years as they do now.

A test should pin down each parameter alone, `status` combined with `year`, and a request without a query that still returns everything. It should also check that `userId` has no effect on `/leaves/me`, and that a status filter there leaves the balances unchanged. One thing still has to be checked: whether an existing client already sends one of these parameters, or a word such as "all" for `status`, because its answers would now be narrowed.

@@ -72,6 +72,12 @@
   return type ? type->value("name", std::string()) : std::string();
 }
 
+// Whether an application counts in the year: its start date begins with the year's text, so a
+// leave from 2024-12-30 to 2025-01-02 counts wholly in 2024.
+bool startsInYear(const Json &row, const std::string &year) {
+  return row.value("startDate", std::string()).rfind(year, 0) == 0;
+}
+
 // One balance of a user and a type over the applications of the year.
 Json balanceOf(const Json &store, const Json &user, const Json &type, const std::string &year) {
   const long long userId = integer(user.value("id", Json()));
@@ -82,9 +88,7 @@
     if (integer(row.value("userId", Json())) != userId ||
         integer(row.value("leaveTypeId", Json())) != typeId)
       continue;
-    // rfind(year, 0) == 0 tests whether the start date begins with year, so a leave from
-    // 2024-12-30 to 2025-01-02 counts wholly in 2024.
-    if (row.value("startDate", std::string()).rfind(year, 0) != 0) continue;
+    if (!startsInYear(row, year)) continue;
     const std::string status = row.value("status", std::string());
     if (status == "approved") approved += number(row.value("days", Json()));
     if (status == "pending") pending += number(row.value("days", Json()));
@@ -114,6 +118,16 @@
   return year.empty() ? std::string("2025") : year;
 }
 
+// Whether an application passes the query's "status" and "year"; an absent or empty one lets
+// every row through.
+bool matchesLeaveQuery(const RecordedRequest &request, const Json &row) {
+  const std::string status = request.queryValue("status");
+  // A row without a status counts as pending here too.
+  if (!status.empty() && row.value("status", std::string("pending")) != status) return false;
+  const std::string year = request.queryValue("year");
+  return year.empty() || startsInYear(row, year);
+}
+
 // The create and the update both use this check, so an update must also send a non-blank name.
 std::optional<Reply> typeWriteRefusal(const Json &body) {
   if (!body.is_object() || leaveText(body.value("name", Json())).empty())
@@ -135,8 +149,19 @@
 
 void installLeaveRoutes(FakeApi &api) {
   api.tenantRoute(
-      "GET", "/api/tenant/leave-applications", [](const RecordedRequest &, Json &store) {
-        return Reply::json(Json{{"data", store.value("leaveApplications", Json::array())}});
+      "GET", "/api/tenant/leave-applications", [](const RecordedRequest &request, Json &store) {
+        // The query's status, year and userId narrow a copy; without them the list is answered
+        // as it is stored.
+        Json rows = store.value("leaveApplications", Json::array());
+        const std::string userId = request.queryValue("userId");
+        const auto leftOut = [&request, &userId](const Json &row) {
+          if (!userId.empty() && integer(row.value("userId", Json())) != integer(Json(userId)))
+            return true;
+          return !matchesLeaveQuery(request, row);
+        };
+        if (rows.is_array())
+          rows.erase(std::remove_if(rows.begin(), rows.end(), leftOut), rows.end());
+        return Reply::json(Json{{"data", rows}});
       });
   api.tenantRoute("POST", "/api/tenant/leave-applications/{id}/review",
                   [](const RecordedRequest &request, Json &store) {
@@ -220,6 +245,7 @@
     // Each row is copied by value, so adding leaveTypeName does not change the stored application.
     for (Json row : store.value("leaveApplications", Json::array())) {
       if (integer(row.value("userId", Json())) != userId) continue;
+      if (!matchesLeaveQuery(request, row)) continue;
       row["leaveTypeName"] = typeNameOf(store, integer(row.value("leaveTypeId", Json())));
       applications.push_back(row);
     }
@@ -228,9 +254,9 @@
     for (const Json &type : store.value("leaveTypes", Json::array())) {
       if (!typeActive(type)) continue;
       types.push_back(type);
-      // Unlike /leave-balances, these balances always use the year "2025"; the query's year is not
-      // read here.
-      balances.push_back(balanceOf(store, user, type, "2025"));
+      // The year is chosen as in /leave-balances; the query's status narrows only the
+      // applications, never these sums.
+      balances.push_back(balanceOf(store, user, type, currentYear(request)));
     }
     return Reply::json(
         Json{{"applications", applications}, {"types", types}, {"balances", balances}});
